The folder-transfer modes of the window bench can report results that mean nothing. `tree-up` prints a count of 0 however many files reached the server, although the usage text promises the files that arrived. `tree-down` with a NAME that is not in DIR, and `tree-up` with a FOLDER that does not exist, are not refused before the run, so a typing error can pass for a very fast transfer. Please make `tree-up` print the files the server really has afterwards. Both modes should end with exit code 1 and a message when the folder is missing or nothing gets queued.

The usage text at the head says that for both tree modes the count printed is the files that arrived. The counting code keeps this promise for one of them only. `files` starts at 0, and the loop that raises it stands inside `if (treeDown)`. In a `tree-up` run nothing ever adds to it, so the figure is 0 whether the upload moved ten thousand files or none.

The second weakness is in how the runs are set up. For `tree-down` the code goes through the rows of `ListView2` and selects the one whose text equals `args[7]`. When no row matches, no row is selected, and the code carries on to start the timer and trigger `menuDownloadFolder`. For `tree-up`, `args[7]` goes straight into `setLocalFolder` with no check that it is a folder. I do not know what the panel does with a path that does not exist. If it keeps the folder it had, the command would even upload the wrong tree.

Take a local folder `tree` holding `a.txt` and `sub/b.txt`, uploaded into `/pub`. Today the run prints its seconds and 0. With the new code `arrivedIn` is `/pub/tree`, the session enters `/pub/tree` and asks for `a.txt`, then enters `/pub/tree/sub` and asks for `b.txt`, and the count is 2. Now take `tree-down` with NAME `mnay` where the server has `many`. Today no row is selected, so probably nothing is queued and the result is a tiny time with a count of 0, reported as success. With the new code `folderRow` stays -1, the message names `mnay` and the folder in `args[6]`, and the program returns 1 before the timer starts.

For the upload count I want the server's answer, not a local one. Counting the files in FOLDER would be a one-line fix, but it would print what should have arrived and hide a file that the run skipped or lost. So I walk the local tree with the same `QDirIterator` filters that the download count uses, and for each file I ask the server whether it has that name in the matching folder. A hidden file that the upload command leaves out is then simply not counted.

Another way would be to list the remote tree recursively and count its entries. That would also count files that were in the target folder before and have no counterpart in FOLDER. It would need a way to tell folders from files in the listing as well. Asking by name avoids both. A file of the same name left by an earlier run still counts, which matches the download side, where whatever lies under `arrivedIn` is counted.

The session's interface offers `GetExactFileSize`, which returns -1 when the server has no such file, -2 on other failures and -3 when it cannot tell. Only -3 deserves a second question, so I then call `GetFTPFileSize`, which goes by what the server lists. Any result of 0 or more counts as arrived, so empty files are included. I do not compare sizes, because the second call may give only a listing's estimate. A failure other than "no such file" goes to stderr, so a low count caused by a lost connection does not pass without a word.

The remote paths need some care. DIR may be given relative to the login folder, and a relative path stops working once the session has moved into a subfolder. I therefore take `GetFTPDirectory()` before the run and build on that. When the session stands at the root, the path already ends in a slash, so I add one only where it is missing. The folder's own name comes from `localFolder()`, the folder the panel shows and the one the upload command takes. `SetFTPDirectory` is called only when the parent differs from the last one, which avoids a folder change for each file in a flat tree.

One more case passes both folder checks: NAME can exist in DIR and be a plain file. The row is then found and selected, but the command for folders probably queues nothing. Right after the trigger I therefore test that the queue has rows or that a run is going, and return 1 otherwise. I include `queueRunning()` in the test so that a command that starts the run by itself is not mistaken for one that did nothing.

The questions to the server come after the check that the queue ran empty, so they should not enter the measured time. That still has to be checked against the place where the clock is read. They do make the whole program take longer on a large tree, which is acceptable for a bench that reports its own timing.

A test against a loopback server should pin down a nested upload that prints 2 for the example above, and the same upload with DIR at the root. It should also cover a missing NAME, a missing FOLDER and a NAME that is a plain file, each ending with exit code 1 and no result line. A normal `tree-down` should print the count it prints today, because its counting loop stays as it is. The usage text gets the new exit code, as it already states one for `startup`.

@@ -6,7 +6,8 @@
 //   velquin_bench_window tree-down HOST PORT USER PASS DIR NAME OUT  "Download Folder" of DIR/NAME into OUT
 //   velquin_bench_window tree-up HOST PORT USER PASS DIR FOLDER   "Upload Folder" of FOLDER into DIR
 //     (both with 4 simultaneous transfers, timed from the command until the queue is empty; the
-//     count printed is the files that arrived)
+//     count printed is the files that arrived, for tree-up those the server then has; exit 1 if
+//     the folder is not there or nothing is queued)
 //   velquin_bench_window keep COUNT                              keeps COUNT queued rows in the profile
 //   velquin_bench_window startup COUNT                           start-up until the kept queue's COUNT rows
 //                                                                are listed and counted (exit 1 if not)
@@ -54,6 +55,37 @@
         return choice.escapeButton;
     }
 };
+
+// How many of the files below a local folder the server has below remoteFolder.
+int filesOnServer(cFTP& ftp, const QString& folder, const QString& remoteFolder)
+{
+    const QDir top(folder);
+    QString entered; // the remote folder asked for last, and whether the session is in it
+    bool there = false;
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = remoteFolder + QLatin1Char('/') + top.relativeFilePath(it.next());
+        const QString name = it.fileName();
+        const QString parent = path.left(path.size() - name.size() - 1);
+        if (parent != entered) {
+            entered = parent;
+            there = ftp.SetFTPDirectory(parent);
+            if (!there)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(parent), qPrintable(ftp.GetLastErrorMessage()));
+        }
+        if (!there)
+            continue;
+        qint64 size = ftp.GetExactFileSize(name);
+        if (size == -3) // the server cannot tell exactly; its listing still names the file
+            size = ftp.GetFTPFileSize(name);
+        if (size >= 0)
+            ++files;
+        else if (size != -1)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(ftp.GetLastErrorMessage()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -156,17 +188,36 @@
         if (treeDown) {
             RichTextValue::writeValueFile(Paths::dataFile(QStringLiteral("downloads.rtf")), args[8], nullptr);
             window.RefreshDirectoryListing();
+            int folderRow = -1;
             for (int row = 0; row < window.ListView2->rowCount(); ++row) {
                 if (window.ListView2->text(row) == args[7])
-                    window.ListView2->selectRow(row);
-            }
+                    folderRow = row;
+            }
+            if (folderRow < 0) {
+                std::fprintf(stderr, "no \"%s\" in %s\n", qPrintable(args[7]), qPrintable(args[6]));
+                return 1;
+            }
+            window.ListView2->selectRow(folderRow);
             arrivedIn = args[8] + QLatin1Char('/') + args[7];
         } else {
+            if (!QFileInfo(args[7]).isDir()) {
+                std::fprintf(stderr, "\"%s\" is not a folder\n", qPrintable(args[7]));
+                return 1;
+            }
             window.setLocalFolder(args[7]);
+            // As the server names it: DIR may be relative to the login's folder.
+            arrivedIn = window.mFTP->GetFTPDirectory();
+            if (!arrivedIn.endsWith(QLatin1Char('/')))
+                arrivedIn += QLatin1Char('/');
+            arrivedIn += QDir(window.localFolder()).dirName();
             window.RefreshDirectoryListing();
         }
         timer.start();
         (treeDown ? window.menuDownloadFolder : window.menuUploadFolder)->trigger();
+        if (window.queue().count() == 0 && !window.queueRunning()) {
+            std::fprintf(stderr, "nothing was queued for \"%s\"\n", qPrintable(args[7]));
+            return 1;
+        }
         window.TransferQueue();
         // Several at once run from the event loop until the queue is done. The
         // loop sleeps between events: processEvents() with a time limit does not
@@ -185,7 +236,7 @@
             std::fprintf(stderr, "the queue run stopped with %d rows left\n", window.queue().count());
             return 1;
         }
-        int files = 0;
+        int files = treeUp ? filesOnServer(*window.mFTP, window.localFolder(), arrivedIn) : 0;
         if (treeDown) {
             for (QDirIterator it(arrivedIn, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
                  it.next())
